ScopedTimer's verbose timing line is computed from the wall clock, so if the system time is adjusted while a labelled operation runs, the printed milliseconds can be negative or far too large. The line should report the time that really elapsed, whatever happens to the system time, because it is there to judge how long operations take.

The ScopedTimer constructor stores std::chrono::system_clock::now() as nanoseconds in startNanos_, and the destructor reads the same clock again and prints the difference divided by 1000000. system_clock follows the machine's time of day, which a time-synchronisation service or an administrator can move in either direction. The subtraction therefore measures the operation plus any adjustment made during it, although only the first part belongs in the line.

Suppose an operation takes 120 ms and the system time is set back by 2 seconds meanwhile. The difference is -1880000000 ns, and the line ends in "-1880ms]". If the time is set forward by 2 seconds instead, it ends in "2120ms]". With a monotonic clock both cases give 120000000 ns and print "120ms". Without an adjustment, the present code already prints 120ms for this operation, and that does not change.

Clamping a negative difference to zero would hide only the backward case and would still print a wrong number, so the clock itself has to change. Both readings must come from the same clock, because steady_clock and system_clock have unrelated epochs and mixing them would give nonsense. For that reason I take both from one small helper, SteadyNanos, instead of spelling out the conversion twice. It returns an int64_t count of nanoseconds, so startNanos_ keeps its type and its unit, and the header needs no change. Nothing in the timer uses the stored value as a date; it only serves the subtraction.

The verbosity checks, the empty-label check, the line's format and the integer division stay as they are, so an operation shorter than a millisecond still prints 0ms. A unit test cannot reasonably move the system time. It can raise gVerbosity, let a ScopedTimer live across a short sleep, and check through TakeOutput that the line carries the label and at least the slept milliseconds. That pins down the unit and the pairing of the two readings, while the independence from time adjustments rests on the guarantee of steady_clock.

@@ -220,20 +220,24 @@
   return copy;
 }
 
+namespace {
+// Nanoseconds on the steady clock, for differences only: the system time may be set while an
+// operation is timed, which would falsify its elapsed time.
+int64_t SteadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+}  // namespace
+
 ScopedTimer::ScopedTimer(const char* label) {
   if (gVerbosity > 0) {
     label_ = label;
-    startNanos_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    startNanos_ = SteadyNanos();
   }
 }
 
 ScopedTimer::~ScopedTimer() {
   if (gVerbosity <= 0 || label_.empty()) return;
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  int64_t now = SteadyNanos();
   OutputPrintf("[%s: %gms]\n", label_.c_str(), static_cast<double>((now - startNanos_) / 1000000));
 }
 
